A restored file may take the place of one the user already has before its data have left the cache. A power failure just afterwards can then cost the user both versions, and a late write error goes unnoticed. A restored file that replaces an existing one should be safely on the disk first. If that fails, the old file stays and the entry reports the error; file systems that cannot flush should work as today. Files that replace nothing should not pay for this. A finished file should also not keep disk space that was reserved beyond its data.

The promise of this code is that the user's file stays as it was until its replacement is whole. In put_new_file_in_place, a nonzero old_handle means that a file stands under the target's name. The present code closes that handle, sets MOVE_REPLACE, and passes the new file to DosCloseNewFile with target_name. Nothing on that path asks whether the new file's data have reached the disk. They are whole from the program's point of view, but they may still be only in the system's cache.

That leaves two holes. If the power fails after the new name is recorded but before the data are written, the target can come back empty or partly filled, and the old contents are gone. The second hole is a write that the cache accepted and the disk later refuses. Such an error can surface after the replacement, when nobody is looking for it and the old file can no longer be kept.

The layer already offers DosResetBuffer for an open handle, and the place for it is put_new_file_in_place. By then finish_new_file has set the time, the attributes and the permissions, because the caller runs it first, so one flush covers data and metadata together. This function also returns a system return code that the caller takes, whereas finish_new_file returns void and would have to swallow a failure.

I considered flushing in steps from reserve_ahead, so that a large file would not pause at its end. That function is void too, and a failed flush there would have nowhere to go. Worse, a host may report a write error to only one flush, so a later flush could succeed and hide the loss. A single flush whose result is checked is simpler and safer.

The order around the old file matters as well. Today its handle is closed first. I want it held during the flush, so that the file is still ours to keep if the flush fails, and closed only just before the move. The close has to stay ahead of the move, because the layer refuses to replace a file that is open anywhere. On a failed flush, discard_new_file does exactly what is needed: it removes the new file, closes the old handle and clears the target state.

To do this I have to know the move flags before the old handle is closed, since the flags depend on that handle. I therefore take the choice out into a small helper with the same three outcomes: MOVE_REPLACE for a held file, MOVE_REPLACE_LINK when the overwrite rule allows older files, and 0 otherwise. Closing the old file now happens in two functions, so it becomes a helper too.

Only MOVE_REPLACE should trigger the flush. MOVE_REPLACE_LINK is chosen for any target with no held file as soon as the overwrite mode admits older files, so flushing for it would slow down an ordinary restore into an empty directory. In that case no file contents of the user are at stake, and an interrupted restore can simply be run again. Replacing many small files does become slower, and that is the price of keeping the promise.

Some file systems may have no flush at all. Today their files are replaced without trouble, and that has to go on working. I treat ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER from DosResetBuffer as meaning that there is nothing to flush, and the move goes ahead. Any other nonzero code is a real failure. How the layer maps host errors to these three codes still has to be checked, but they are the natural ones for an unsupported request.

Take a held old file and suppose the disk rejects a cached write, so that DosResetBuffer gives ERROR_WRITE_FAULT, which is 29. Under the present lines the old handle is closed, flags becomes 1, and DosCloseNewFile may well return 0 with bad data under the target's name. Under the new lines the flush returns 29, the new file is removed, the old one keeps its name, and the caller gets 29. With a flush that succeeds, flags is still 1 and the same move follows.

The other thing a finished file should shed is spare reserved space. reserve_ahead reserves ahead of the writes up to the stored size at most, on the assumption that the data will reach it. If an entry's data end earlier, for instance because the file shrank while it was being backed up, the rest of the reservation lies past the end of the file. DosReserveSpace does not change the file's size, so a directory listing does not show those blocks, yet they probably stay allocated.

Suppose stored_size is 100 MiB, and with 32 MiB written and reserved a write of 65536 bytes is pending. The function reserves up to 64 MiB plus 65536 bytes. If the data stop at 40 MiB, 25231360 reserved bytes are left over, and finish_new_file does nothing about them now. Afterwards it finds the real end at 41943040 and sets the file size to that same value, which should make the host drop whatever lies beyond it.

I take the size from DosSetFilePtrL with FILE_END rather than from bytes_written, so that the call cannot cut data even if the counter were ever off. It runs before the time is set, because setting the size may touch the last-write time. A file with no reservation and no refusal skips it. After a refusal it always runs, since a host may have allocated part of the refused range. A failure here is ignored, because the file is whole either way and only some space is wasted.

Tests should pin down that a failing flush leaves the old file's contents and time intact, leaves no new file behind and returns the flush's code. They should also check that an unsupported flush still replaces the file, and that no flush happens when nothing is held under the target's name. For the space, a restored entry with data shorter than its header says should keep its exact length and its stored time, and on a host that reserves space its allocated blocks should match that length.

@@ -2,7 +2,9 @@
 // name of its own, filled, given its time, attributes and permissions, and
 // only then moved over the target's name in one step. Until that moment the
 // file the user has stays as it was; a kill leaves at most the new file
-// (docs/restore.md names it).
+// (docs/restore.md names it). A new file that replaces another is written
+// through to the disk first, where the file system can do that: a power
+// failure then costs the user at most one of the two.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Reservations start where a file passes this size (for less the first
-// write finds the room) and go at most this far ahead of the writes.
+// write finds the room) and go at most this far ahead of the writes. What
+// the data leave unused is given back when the file is finished.
 constexpr std::uint64_t RESERVE_FROM = 1u << 20;
 constexpr std::uint64_t RESERVE_STEP_LIMIT = 64u << 20;
 // Names tried before the create gives up (each taken by another file).
@@ -47,6 +50,43 @@
     return true;
 }
 
+// Gives back the disk space reserved past the end of the data (an entry may
+// hold less than its header says, and a refused reservation may have taken
+// a part of its range): setting the size the file has drops what lies
+// beyond it. A failure only wastes the space.
+void release_spare_room(const file_restore& restore) {
+    if (restore.reserving && restore.reserved_to == 0) return;
+    LONGLONG size = 0;
+    if (DosSetFilePtrL(restore.handle, 0, FILE_END, &size) != NO_ERROR) return;
+    if (restore.reserving && static_cast<std::uint64_t>(size) >= restore.reserved_to) return;
+    DosSetFileSizeL(restore.handle, size);
+}
+
+// Lets go of the file held under the target's name, if there is one.
+void close_old_file(file_restore& restore) {
+    if (restore.old_handle != 0) DosClose(restore.old_handle);
+    restore.old_handle = 0;
+}
+
+// What the new file may replace under the target's name.
+ULONG move_flags(const file_restore& restore) {
+    if (restore.old_handle != 0) return MOVE_REPLACE;
+    // A link that leads nowhere in the drive (seen as no file) has no
+    // time to compare: it is older, and the link itself goes.
+    if (overwrite_allowed(EXISTS_NOT_MORE_RECENT, restore.options->overwrite_mode) != 0) return MOVE_REPLACE_LINK;
+    return 0;
+}
+
+// Writes the new file through to the disk; errors of writes that had only
+// reached the cache come out here. Where the file system has no such flush
+// that is no error: the file is put in place as it is.
+APIRET flush_new_file(const file_restore& restore) {
+    const APIRET rc = DosResetBuffer(restore.handle);
+    const bool unsupported =
+        rc == ERROR_INVALID_FUNCTION || rc == ERROR_NOT_SUPPORTED || rc == ERROR_INVALID_PARAMETER;
+    return unsupported ? NO_ERROR : rc;
+}
+
 }  // namespace
 
 std::uint32_t create_new_file(file_restore& restore, const char* path) {
@@ -78,6 +118,8 @@
     if (end < RESERVE_FROM) return;
     const std::uint64_t from = restore.reserved_to;
     if (DosReserveSpace(restore.handle, static_cast<LONGLONG>(from), static_cast<LONGLONG>(end - from)) != NO_ERROR) {
+        // A part of the range may have been taken all the same:
+        // finish_new_file gives it back.
         restore.reserving = false;
         return;
     }
@@ -85,6 +127,8 @@
 }
 
 void finish_new_file(file_restore& restore) {
+    // Before the time is set: a change of size may touch it.
+    release_spare_room(restore);
     // Only the last-write date and time change: a zero access date and
     // time are left alone, and the attributes of the new file are the
     // archive bit alone, so nothing needs to be read first.
@@ -102,16 +146,19 @@
 }
 
 std::uint32_t put_new_file_in_place(file_restore& restore) {
-    ULONG flags = 0;
-    if (restore.old_handle != 0) {
-        DosClose(restore.old_handle);
-        restore.old_handle = 0;
-        flags = MOVE_REPLACE;
-    } else if (overwrite_allowed(EXISTS_NOT_MORE_RECENT, restore.options->overwrite_mode) != 0) {
-        // A link that leads nowhere in the drive (seen as no file) has no
-        // time to compare: it is older, and the link itself goes.
-        flags = MOVE_REPLACE_LINK;
+    const ULONG flags = move_flags(restore);
+    if (flags == MOVE_REPLACE) {
+        // The old file is held until the new one is safe on the disk, and
+        // stays when it cannot be. Where no file is replaced there is
+        // none to lose, and the time for the flush is saved.
+        const APIRET flushed = flush_new_file(restore);
+        if (flushed != NO_ERROR) {
+            discard_new_file(restore);
+            return flushed;
+        }
     }
+    // An open file cannot be replaced.
+    close_old_file(restore);
     const APIRET rc = DosCloseNewFile(restore.handle, restore.target_name, flags);
     restore.handle = 0;
     restore.target = target_kind::none;
@@ -122,8 +169,7 @@
     if (restore.target == target_kind::file) DosCloseNewFile(restore.handle, nullptr, 0);
     restore.handle = 0;
     restore.target = target_kind::none;
-    if (restore.old_handle != 0) DosClose(restore.old_handle);
-    restore.old_handle = 0;
+    close_old_file(restore);
 }
 
 }  // namespace restore
